Replies put out in terminal simulation or as a running line come out slower than their nominal pace. The pause before a character is always waited in full, so whatever time the view needs to show characters is added on top, and a slow view drags a long reply out noticeably. Replies should keep to their schedule by making up for that time in the pauses that follow. A mistyped character must still stay up for its whole pause, and after a long stall the rest must not rush out in one burst. When showing takes no time, the pauses should stay as they are.

OutputReply feeds the reply through TypeChar, one character at a time, and calls Delay before each: 80 ms in terminal simulation and 30 ms for the running line. Those figures read as the rate at which characters appear, but they are only the idle time between two characters. TypeChar also changes the last paragraph and pumps the view's messages, and that work has a cost of its own that no later pause takes into account.

For a window the cost is real. Setting the paragraph's text lays it out again, according to the contract of TDialogView, so it probably grows with the length of the paragraph. The further a reply gets, the slower it is likely to come out, which is the opposite of a steady typing effect. Sleeps that wake a little late add to the same drift.

Take the running line with a view that needs 12 ms to show each character. Today each character costs 30 ms of pause plus 12 ms of showing, so 100 characters take 4200 ms instead of roughly 3000. With a schedule, the first pause is 30 ms and the character is up at 42 ms. The second character is due at 60 ms, so its pause is 18 ms. From there on a character is typed every 30 ms, and the 100 characters are out after 3012 ms.

The schedule needs one piece of state, the moment when the latest pause was due to end. Each new pause moves that moment on by its nominal length and waits only for what is left of it on Clock(). I put this in a small local class, TReplyPace, that lives for one OutputReply call. The lag of one reply therefore cannot leak into the next, and TDialogColumn itself needs no new member.

Doing the correction inside Delay would look shorter, but it would be wrong. Delay is public, and the turn cycle calls it for pauses that have nothing to do with typing, such as the one before parting. Those callers ask for a given number of milliseconds from now, and they must keep getting that. TReplyPace therefore computes a length and hands it to Delay, which still decides between sleeping outright and sleeping in slices.

Catching up needs a limit. Suppose message handling stalls for 3000 ms in the middle of a running line. An unlimited schedule would owe about 100 characters and push them all out with no pause, which looks broken. I cap the lag at 200 ms through kMaxLagMs. After such a stall, with instant showing from then on, seven characters come without a pause, the eighth waits 10 ms, and the ones after it are back to 30 ms.

A view that is always too slow is covered by the same rule. If showing a character takes 50 ms, the running line cannot reach 30 ms per character whatever I do. The pauses shrink to nothing and characters come every 50 ms instead of every 80 ms. A length of zero or less is fine to pass on, because Delay returns at once for it. Messages are still handled, since TypeChar pumps them for each character.

The typo in terminal simulation needs separate treatment. The wrong character is typed, stays for 100 ms plus a random part, and is then erased by code 8. If that pause absorbed up to 200 ms of lag, the typo could vanish as soon as it was drawn, and the simulation would lose its point. So this one pause is always waited whole through Hold. Hold still moves the due moment on by the same amount, because otherwise the deliberate wait would itself count as lag.

The other pauses can all give up time: the 80 ms before each character, the 100 ms plus a random part after the erasure, and the extra wait before a space. For an 'a' with a typo and 12 ms per shown character, starting without lag, the 'b' appears and leaves 12 ms of lag. It is held for its full pause, and erasing it adds another 12 ms. The pause after the erasure is then 24 ms shorter than its nominal length, where today it is waited in full.

The random draws must not move. Random(20), Random(300) and Random(200) are still called under the same conditions and in the same order, because only the function receiving the resulting length changes. A fixed seed therefore gives the same typos and the same nominal pauses as before. With a clock that moves only when it is slept on and a view that takes no time, the lag is always zero and each pause has its old length.

Ending early stays compatible as well. When the view is Ending(), a responsive pause stops short and the due moment lies in the future. That could make a following pause nominally longer, but such a view ends that pause early too, and cutShort then appends the rest of the reply at the next character. The method that shows the reply at once has no pauses, so the schedule has no effect on it.

Tests should use a manual clock and a view that advances it by a set amount whenever it handles messages. One test pins the running line at 30 ms per character with a 12 ms cost, and another checks that a single long stall is followed by only a short catch-up. A third fixes the random source so that a typo occurs, and checks that the wrong character stays for its whole pause. The existing schedule with an instant view should be kept as a check that the totals have not changed.

@@ -2,8 +2,10 @@
  * Implements the column operations on top of a TDialogView. Each step changes the last paragraph
  * through the view's getters and setters, then pumps the view's messages so the change shows and
  * typed input is handled. OutputReply marks the open paragraph as kind 1, feeds the reply through
- * TypeChar with pauses from Delay, and closes it with AddMessage("", 1), which opens the next
- * paragraph. Delay either sleeps outright or, for a responsive view, sleeps in slices.
+ * TypeChar with pauses timed by TReplyPace, and closes it with AddMessage("", 1), which opens the
+ * next paragraph. TReplyPace takes the time spent on showing characters off the pauses that follow
+ * and leaves the waiting to Delay. Delay either sleeps outright or, for a responsive view, sleeps
+ * in slices.
  */
 #include "ui/core/DialogColumn.h"
 
@@ -12,6 +14,41 @@
 #include "platform/Clock.h"
 #include "platform/Random.h"
 #include "ui/core/DialogView.h"
+
+namespace {
+
+// The most lag a reply makes up for. After a longer stall the output goes on from there at nearly
+// its usual pace instead of rushing out in one burst.
+constexpr std::int64_t kMaxLagMs = 200;
+
+// Keeps the pauses of one reply to their schedule. Due is the moment at which the latest pause
+// should have ended; whatever the clock shows beyond it is lag: time the view took to show
+// characters and handle messages, or a sleep that woke late.
+class TReplyPace {
+public:
+    explicit TReplyPace(TDialogColumn& column) : Column(column), Due(Clock().NowMs()) {}
+
+    // A pause of ms less the lag; with more lag than ms it does not wait at all and the remaining
+    // lag, up to kMaxLagMs, is left to later pauses.
+    void Pause(std::int64_t ms) {
+        Due += ms;
+        const std::int64_t now = Clock().NowMs();
+        Due = std::max(Due, now - kMaxLagMs);
+        Column.Delay(Due - now);
+    }
+
+    // A pause of the whole ms whatever the lag, which is kept for the next Pause.
+    void Hold(std::int64_t ms) {
+        Due += ms;
+        Column.Delay(ms);
+    }
+
+private:
+    TDialogColumn& Column;
+    std::int64_t Due;
+};
+
+}  // namespace
 
 TDialogView::~TDialogView() = default;
 
@@ -55,6 +92,8 @@
     // Empty text only sets kind 1 (system reply) on the open paragraph before any character
     // arrives, making a paragraph first if the column is empty.
     AppendToLast("", 1);
+    // The schedule starts here, with the paragraph ready for the first character.
+    TReplyPace pace(*this);
     // Between two characters the paragraph holds exactly the reply's head,
     // so the rest can be appended whole when the view is closed meanwhile.
     auto cutShort = [&](std::size_t done) {
@@ -65,21 +104,22 @@
     if (method == omTerminal) {
         for (std::size_t i = 0; i < reply.size() && !cutShort(i); ++i) {
             const auto ch = static_cast<unsigned char>(reply[i]);
-            Delay(80);
+            pace.Pause(80);
             if (Random(20) == 0) {
                 // The typo is the next byte code, so for 'a' (97) a 'b' (98) is typed and then
                 // erased by code 8.
                 TypeChar(static_cast<unsigned char>((ch + 1) & 0xFF));  // 255 wraps to 0
-                Delay(100 + Random(300));
+                // Held whole: cut by the lag, the typo could vanish before anyone sees it.
+                pace.Hold(100 + Random(300));
                 TypeChar(8);
-                Delay(100 + Random(200));
+                pace.Pause(100 + Random(200));
             }
-            if (ch == ' ') Delay(Random(200));
+            if (ch == ' ') pace.Pause(Random(200));
             TypeChar(ch);
         }
     } else if (method == omRunningLine) {
         for (std::size_t i = 0; i < reply.size() && !cutShort(i); ++i) {
-            Delay(30);
+            pace.Pause(30);
             TypeChar(static_cast<unsigned char>(reply[i]));
         }
     } else {
